The tester dialog's layout in the test support code is built purely by order: a braced list, then a run of appended items. The number of each item is whatever position it happens to reach, and the initial focus is a bare 8. The tester's items already have agreed names, and the two editors take their rows and position lines from them. Please make the layout and the initial focus state which named item each record is, so that a reader can check them without counting. The resulting 32 items, their order and the starting focus must stay the same.

`Items()` builds the layout in two styles. The first eight records come from a braced initializer, and the other twenty-four are appended with `push_back`, twelve of them from two loops over screen rows. No record says which item it is. The number exists only as the count of everything before it, although a dialog procedure addresses items by number.

That matters because the numbers are a contract. `ExaminedTextEditor` and `ExpressionEditor` construct themselves from the `TesterItem` names, such as `kTextFirstRow` and `kExpressionPositionLine`, so the layout has to put the matching record at each of those numbers. At present, checking this means counting entries, with one comment about items 23 to 28 as a landmark. The literal in `dialog.SetFocus(8)` has the same weakness, since only the comment above it ties 8 to the text editor's first row.

I want the vector created with `kTesterItemCount` elements and each record assigned to its named slot. The names already exist in `tester/tester_items.hpp`, so nothing new has to be invented. That header already arrives indirectly through the editors' header, but this code will now use its names directly, so I include it explicitly. The initial focus becomes `kTextFirstRow`.

A lighter option would be to gather the appended records into one more braced list, or to hide `push_back` behind a short helper. Either would cut repetition, but the position would still be implied by order, and that is the actual problem. Number comments beside each entry would help a reader, yet nothing would keep them correct. `test_support::TesterLayout` also describes this layout, but it takes field texts, and I would have to check whether its records match these exactly, so I leave it alone.

Take the button captioned `&Set`. Today the braced list supplies items 0 to 7, the first loop supplies 8 to 13, and six more records follow before this one, so it lands at 20. With the new form it goes to `items[kFindButton]`, and `kFindButton` is 20. The names and captions do not always agree: `kFindButton` holds `&Set`, and `kTextUnmarkButton` holds `&Mark`. I match them by number and keep the captions as they are, because screen comparisons probably depend on the drawn text.

The loops need the most care. The first one runs `y` from 4 to 9 and yields items 8 to 13. The replacement runs `row` from 0 up to but not including `kEditorRows`, which is 6, and writes `items[kTextFirstRow + row]` at screen row `4 + row`. Row 0 therefore gives item 8 at `y` 4, and row 5 gives item 13 at `y` 9. The expression rows work the same way from `kExpressionFirstRow`, giving items 23 to 28 at `y` 13 to 18. The comment about those items and the total of 32 remains true.

A mistake in the layout also behaves differently. If the `&Load` record were left out today, every later record would move down by one, and focus on item 8 would reach the row at `y` 5 instead of `y` 4. With named slots, only `items[kTextLoadButton]` would be affected. Sizing the vector value-initializes its elements, so that slot would be a zeroed record, which is an empty `DI_TEXT`, and the other items would keep their numbers. The sized vector does not detect an omission by itself, so all thirty-two slots must be assigned, and I have matched each one against the enum.

Callers should notice nothing, because `Items()` still returns the same records in the same order and `Run()` receives the same list. The existing editor key and screen tests run this dialog, so they should exercise the layout as it stands. A direct check, if someone wants one, should pin the size at 32, `&Set` at item 20, and the first and last row of each editor at items 8, 13, 23 and 28 with their `Y1` values.

@@ -12,6 +12,7 @@
 #include "farhost/screen.hpp"
 #include "host/host_state.hpp"
 #include "support/dialog_items.hpp"
+#include "tester/tester_items.hpp"
 
 // Set only during Run. Outside it, Proc falls straight through to the host's default procedure.
 static TestDialog *Running = nullptr;
@@ -41,32 +42,36 @@
 
 std::vector<FarDialogItem> TestDialog::Items() const {
   const DWORD separator = DIF_SEPARATOR | DIF_BOXCOLOR;
-  std::vector<FarDialogItem> items = {
-      MakeItem(DI_DOUBLEBOX, 3, 1, 73, 21, 0, "Expression tester"),
-      MakeItem(DI_TEXT, 13, 2, 0, 0, 0, ""),
-      MakeItem(DI_TEXT, 0, 3, 0, 3, separator, ""),
-      MakeItem(DI_BUTTON, 5, 4, 0, 0, DIF_NOBRACKETS, "&Paste"),
-      MakeItem(DI_BUTTON, 5, 5, 0, 0, DIF_NOBRACKETS, "&Copy"),
-      MakeItem(DI_BUTTON, 5, 6, 0, 0, DIF_NOBRACKETS, "&Load"),
-      MakeItem(DI_BUTTON, 5, 7, 0, 0, DIF_NOBRACKETS, "&Mark"),
-      MakeItem(DI_TEXT, 5, 2, 0, 0, 0, "&Text"),
-  };
-  for (int y = 4; y <= 9; y++) items.push_back(MakeItem(DI_EDIT, 13, y, 72, y, DIF_EDITOR, ""));
-  items.push_back(MakeItem(DI_TEXT, -1, 10, -1, 10, separator, ""));
-  items.push_back(MakeItem(DI_TEXT, 13, 11, 0, 0, 0, ""));
-  items.push_back(MakeItem(DI_TEXT, 1, 12, 1, 12, separator, ""));
-  items.push_back(MakeItem(DI_BUTTON, 5, 13, 0, 0, DIF_NOBRACKETS, "P&aste"));
-  items.push_back(MakeItem(DI_BUTTON, 5, 14, 0, 0, DIF_NOBRACKETS, "C&opy"));
-  items.push_back(MakeItem(DI_BUTTON, 5, 15, 0, 0, DIF_NOBRACKETS, "Ma&rk"));
-  items.push_back(MakeItem(DI_BUTTON, 5, 17, 0, 0, DIF_NOBRACKETS, "&Set"));
-  items.push_back(MakeItem(DI_BUTTON, 5, 18, 0, 0, DIF_NOBRACKETS, "&Next"));
-  items.push_back(MakeItem(DI_TEXT, 5, 11, 0, 0, 0, "&Expr"));
+  std::vector<FarDialogItem> items(kTesterItemCount);
+  items[kFrame] = MakeItem(DI_DOUBLEBOX, 3, 1, 73, 21, 0, "Expression tester");
+  items[kTextPositionLine] = MakeItem(DI_TEXT, 13, 2, 0, 0, 0, "");
+  items[kTextSeparator] = MakeItem(DI_TEXT, 0, 3, 0, 3, separator, "");
+  items[kTextPasteButton] = MakeItem(DI_BUTTON, 5, 4, 0, 0, DIF_NOBRACKETS, "&Paste");
+  items[kTextCopyButton] = MakeItem(DI_BUTTON, 5, 5, 0, 0, DIF_NOBRACKETS, "&Copy");
+  items[kTextLoadButton] = MakeItem(DI_BUTTON, 5, 6, 0, 0, DIF_NOBRACKETS, "&Load");
+  items[kTextUnmarkButton] = MakeItem(DI_BUTTON, 5, 7, 0, 0, DIF_NOBRACKETS, "&Mark");
+  items[kTextHeading] = MakeItem(DI_TEXT, 5, 2, 0, 0, 0, "&Text");
+  for (int row = 0; row < kEditorRows; row++) {
+    items[kTextFirstRow + row] = MakeItem(DI_EDIT, 13, 4 + row, 72, 4 + row, DIF_EDITOR, "");
+  }
+  items[kTextStatus] = MakeItem(DI_TEXT, -1, 10, -1, 10, separator, "");
+  items[kExpressionPositionLine] = MakeItem(DI_TEXT, 13, 11, 0, 0, 0, "");
+  items[kExpressionSeparator] = MakeItem(DI_TEXT, 1, 12, 1, 12, separator, "");
+  items[kExpressionPasteButton] = MakeItem(DI_BUTTON, 5, 13, 0, 0, DIF_NOBRACKETS, "P&aste");
+  items[kExpressionCopyButton] = MakeItem(DI_BUTTON, 5, 14, 0, 0, DIF_NOBRACKETS, "C&opy");
+  items[kExpressionUnmarkButton] = MakeItem(DI_BUTTON, 5, 15, 0, 0, DIF_NOBRACKETS, "Ma&rk");
+  items[kFindButton] = MakeItem(DI_BUTTON, 5, 17, 0, 0, DIF_NOBRACKETS, "&Set");
+  items[kNextButton] = MakeItem(DI_BUTTON, 5, 18, 0, 0, DIF_NOBRACKETS, "&Next");
+  items[kExpressionHeading] = MakeItem(DI_TEXT, 5, 11, 0, 0, 0, "&Expr");
   // Items 23 to 28 are the expression editor's rows. With the three items that follow, the list
   // holds 32 items.
-  for (int y = 13; y <= 18; y++) items.push_back(MakeItem(DI_EDIT, 13, y, 72, y, DIF_EDITOR, ""));
-  items.push_back(MakeItem(DI_TEXT, -1, 19, -1, 19, separator, ""));
-  items.push_back(MakeItem(DI_BUTTON, 0, 20, 0, 0, DIF_CENTERGROUP, "&Options"));
-  items.push_back(MakeItem(DI_BUTTON, 0, 20, 0, 0, DIF_CENTERGROUP, "C&lose"));
+  for (int row = 0; row < kEditorRows; row++) {
+    items[kExpressionFirstRow + row] =
+        MakeItem(DI_EDIT, 13, 13 + row, 72, 13 + row, DIF_EDITOR, "");
+  }
+  items[kExpressionStatus] = MakeItem(DI_TEXT, -1, 19, -1, 19, separator, "");
+  items[kOptionsButton] = MakeItem(DI_BUTTON, 0, 20, 0, 0, DIF_CENTERGROUP, "&Options");
+  items[kCloseButton] = MakeItem(DI_BUTTON, 0, 20, 0, 0, DIF_CENTERGROUP, "C&lose");
   return items;
 }
 
@@ -115,7 +120,7 @@
   switch (message) {
     case DN_INITDIALOG:
       // Focus starts on item 8, the text editor's first row.
-      dialog.SetFocus(8);
+      dialog.SetFocus(kTextFirstRow);
       // Each of the 16 entries receives the index returned by AddRegion.
       for (int &region : groupRegions) region = text.AddRegion();
       if (onInit) onInit(*this);
